With `--sign-identity`, `bundle` also makes `DIR.dmg`, but the verb barely accounts for it. An existing image is replaced without `--force`, and neither the result nor a dry run mentions it. Please treat the image like the archive and the `.run` file: refuse without `--force` before any work starts, and name the image in the text and, as `image`, in the JSON fields. `--single-file` for macos should also be refused before the manifest is read. `Bundle` has grown too long to follow, so please restructure it along the way. Results for linux stay as they are.

The verb has four possible results: the folder, the archive, the self-unpacking file and, for a signed macOS bundle, an image. The present code knows the first three. `Bundle` builds `archive_path` and `single_path` in local variables, hands them to `OutputFile::CheckPlace`, and puts them into `fields` and `text`. The image appears in one line only, the call of `MakeSignedImage` after `folder.Replace()` and the two commits. No path for it is computed, so nothing earlier can check it or report it.

That has a real consequence. `MakeSignedImage` makes the folder's name plus `.dmg` and is documented to replace an image that is there. `--force` is the user's consent to replacing things, and the archive and the single file both respect it. The image does not, because `options.force` never reaches anything that concerns it.

Take `--target macos --sign-identity NAME -o out` in `/w`, where `/w/out.dmg` is left from an earlier release but `/w/out` and `/w/out.tar.gz` are gone. Under the present lines, `CheckPlace` sees only `/w/out.tar.gz`, which is free, so the run goes on and the old image is overwritten at the end. The text names `/w/out` and `out.tar.gz` and nothing else. Under the new lines `CheckPlace` also sees `/w/out.dmg` and throws its "exists" failure before `folder.Make()` is reached.

If there is no old image, the same command ends its list with "and out.tar.gz and out.dmg", followed by the archive's size in brackets. The fields gain `image` with the value `/w/out.dmg`. A dry run says the same after "would bundle", without the size. This matters because a dry run is where somebody looks to learn what a real run is going to touch.

The second weakness is the order of the usage checks. The check that only macos is signed stands at the top, with a comment that a wrong combination should fail before any file is read. The check for `--single-file` has the same nature but comes after `FindParts`, the `NewFolder` and both calls of `RefuseWithin`. So `--target macos --single-file` with a misspelt manifest path complains about the manifest first, and the user learns of the impossible combination only on the next try. I put both checks into `CheckOptions`, which runs first. The messages and the exit code stay the same. When a linux run has both `--sign-identity` and `--single-file`, the signing message still wins.

The smallest repair would be a third local path with its own three conditions. I decide against it because that pattern is how the image got lost: every result has to be remembered in the check, in the fields and in the text separately. Instead, a `Places` struct holds the folder, the archive and the two optional files, and its `Files` method lists the files that this run makes. The check and the text both loop over that list, so a file in it cannot be checked and then left out of the sentence.

The JSON fields do not come from a loop, because each path has its own key and programs read those keys. `FieldsOf` keeps the present keys in their present order, with `single_file` only when that file is asked for, and adds `image` on the same terms. An unsigned run therefore gets exactly the object it gets today. A reader of the JSON should tolerate an additional key, and I see no reason to touch the schema version for one.

For linux the sentence must not change either. Today it is a format string ending in "into {} and {}", with the single file appended after another " and ". The new text starts with the folder and appends " and " plus the file name for each entry of `Files`, archive first. For `out` with `--single-file` that still gives the folder, then "and out.tar.xz and out.run". The order inside `Files` is therefore part of the visible result.

The check of the places keeps its condition on the parent directory. `-o new/out` is legitimate where `new` does not exist yet, since `NewFolder` makes the parents later, and in that case no file can be in the way. `CheckPlace` would probably fail there for a reason that does not concern the user. So `CheckPlaces` returns early when the parent is missing, after the two `RefuseWithin` calls, which apply in any case.

The rest of the work is about length. `Bundle` checks, names, describes, fills the folder, picks the time, writes two files, commits them and signs, all in one body. I split it along those seams: `PutParts` for everything but the kit, `BundleTime` for the single timestamp, and `Publish` for the files and the final moves. `Bundle` keeps the sequence and the branch for the dry run, which is then short enough to read at once.

The order inside `Publish` needs the most care. The single file is made from `archive.partial()`, so it must be written before `archive.Commit()`. `ThrowIfCancelled` must stay after the last write and before `folder.Replace()`, so that a cancelled run leaves the old bundle alone. The image must come last, because it is made from the folder at its final place. I keep these steps in one function on purpose, since splitting them further would hide the order on which they depend.

`Publish` takes both `root` and the `NewFolder`. `root` is the temporary path that `Make` returns, and the tar is written from there, while the top directory in the archive takes its name from `places.folder`. Nothing reads `root` after `Replace`, as today. The archive's size is returned by value, because the `OutputFile` now ends with the function and `Bundle` still needs the number for `archive_bytes` and the text.

One limit remains. The image is checked at the start, while `MakeSignedImage` itself knows nothing of `--force`. An image that another process makes during the build is still replaced, whereas `OutputFile` notices such a file in `Commit`. Closing that gap belongs in the signing code. The case that people meet, an older image lying there when the run starts, is covered.

Tests can pin most of this without a Mac, because a dry run never signs. A dry run for macos with `--sign-identity`, a small application as the wizard and an existing `out.dmg` should fail with "exists". With `--force` or without the old image it should report `image` and name `out.dmg` in the text. An unsigned macos run should ignore an `out.dmg` and have no `image` key. `--target macos --single-file` with a manifest that does not exist should give the `--single-file` message. For linux, one run with `--single-file` should compare the whole sentence, to show that the loop gives the same words.

@@ -4,7 +4,10 @@
  * packs the kit, copies in the wizard (signing it for macOS), writes the texts, Qt libraries and
  * licences, and sets every time to one value. The folder is then written as a tar archive (xz for
  * Linux, gzip for macOS) and, optionally, as a self-unpacking file. The folder is replaced and the
- * files committed only after all writing is done and a last cancellation check has passed.
+ * files committed only after all writing is done and a last cancellation check has passed. The
+ * signed image for macOS is made last, from the folder at its place. Options that do not go
+ * together are refused first; Places names all results, so that what is in the way of one of them
+ * is found before anything is written.
  * AddBundle binds the command-line options that fill Options.
  */
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/file.h"
 #include "kit/executable_path.h"
@@ -58,7 +62,20 @@
   bool strict = false;
   bool force = false;
   bool dry_run = false;
+
+  bool IsLinux() const noexcept { return target == BundleTarget::kLinux; }
+  bool IsSigned() const noexcept { return !sign_identity.empty(); }
 };
+
+/// Throws where the options do not go together.
+void CheckOptions(const Options& options) {
+  if (options.IsSigned() && options.target != BundleTarget::kMac) {
+    throw Failure(ExitCode::kUsage, "usage", "only a bundle for macos is signed");
+  }
+  if (options.single_file && !options.IsLinux()) {
+    throw Failure(ExitCode::kUsage, "usage", "--single-file is for linux alone");
+  }
+}
 
 /// Throws where the result would be in `root`, `what` it is made from.
 void RefuseWithin(const fs::path& directory, const fs::path& root, const char* what) {
@@ -98,6 +115,39 @@
   throw Failure(ExitCode::kUsage, "usage", Printable(place.string()) + " is no folder to make");
 }
 
+/// What a run makes: the folder, and beside it the files that are named after it.
+struct Places {
+  fs::path folder;
+  fs::path archive;
+  std::optional<fs::path> single;  ///< empty without --single-file
+  std::optional<fs::path> image;   ///< empty where nothing is signed
+
+  /// The files without the folder, in the order in which the result names them.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> files = {archive};
+    if (single) files.push_back(*single);
+    if (image) files.push_back(*image);
+    return files;
+  }
+};
+
+/// The path of a file beside `folder`: "out" and ".run" give "out.run".
+fs::path Beside(const fs::path& folder, const char* ending) {
+  fs::path path = folder;
+  path += ending;
+  return path;
+}
+
+Places PlacesOf(const Options& options, const fs::path& folder) {
+  Places places;
+  places.folder = folder;
+  places.archive = Beside(folder, options.IsLinux() ? ".tar.xz" : ".tar.gz");
+  if (options.single_file) places.single = Beside(folder, ".run");
+  // MakeSignedImage chooses this name by itself.
+  if (options.IsSigned()) places.image = Beside(folder, ".dmg");
+  return places;
+}
+
 /// Throws where what is in the place may not be replaced.
 void CheckFolder(const fs::path& place, bool force) {
   std::error_code ignored;
@@ -125,6 +175,16 @@
   fs::path wizard;
   std::optional<BundledQt> qt;  ///< empty where Qt is the system's
 };
+
+/// Throws where the folder lies in its own sources, or where a file beside it is in the way.
+void CheckPlaces(const Places& places, const Parts& parts, bool force) {
+  RefuseWithin(places.folder, parts.manifest.root, "the folder that the kit is made from");
+  RefuseWithin(places.folder, parts.wizard, "the application that is put in");
+  std::error_code ignored;
+  // Where the parent is yet to be made, nothing can be in the way.
+  if (!fs::exists(places.folder.parent_path(), ignored)) return;
+  for (const fs::path& file : places.Files()) OutputFile::CheckPlace(file, force);
+}
 
 Parts FindParts(const Options& options, const fs::path& manifest, Output& output) {
   Parts parts{ReadManifest(manifest),
@@ -137,7 +197,7 @@
                             Printable(program.string()), TargetName(*system),
                             TargetName(options.target)));
   }
-  if (options.target == BundleTarget::kLinux && !options.system_qt) {
+  if (options.IsLinux() && !options.system_qt) {
     // Qt is collected only for Linux without --system-qt; otherwise qt stays empty, and PutQt and
     // the licences are skipped.
     parts.qt = FindBundledQt(program, LibraryDirectories());
@@ -159,13 +219,81 @@
   }
 }
 
+/// The fields of the result that are known before anything is made.
+Json FieldsOf(const Options& options, const Parts& parts, const Places& places) {
+  Json fields{{"target", TargetName(options.target)},
+              {"directory", places.folder.string()},
+              {"archive", places.archive.string()},
+              {"wizard", parts.wizard.string()},
+              {"qt_files", parts.qt ? parts.qt->files.size() : 0},
+              {"dry_run", options.dry_run}};
+  if (places.single) fields["single_file"] = places.single->string();
+  if (places.image) fields["image"] = places.image->string();
+  return fields;
+}
+
+/// The same for people: what is bundled, and into which folder and files.
+std::string TextOf(const Options& options, const Parts& parts, const Places& places) {
+  std::string text =
+      fmt::format("{} {} for {} into {}", options.dry_run ? "would bundle" : "bundled",
+                  ProductName(parts.manifest.products), TargetName(options.target),
+                  Printable(places.folder.string()));
+  for (const fs::path& file : places.Files()) {
+    text += " and " + Printable(file.filename().string());
+  }
+  return text;
+}
+
+/// Puts everything but the kit into the folder `root`.
+void PutParts(const Options& options, const Parts& parts, const fs::path& root, Output& output) {
+  const fs::path wizard = root / WizardName(options.target);
+  // What it is, if it is given by a link.
+  CopyTree(fs::canonical(parts.wizard), wizard);
+  if (options.IsSigned()) SignApplication(wizard, options.sign_identity);
+  for (const BundleText& file :
+       BundleTexts(options.target, parts.manifest.products, parts.qt.has_value())) {
+    WriteNewFile(root / file.name, file.contents, file.executable);
+  }
+  if (parts.qt) PutQt(*parts.qt, root, output);
+}
+
+/// The one time of every file, in seconds since 1970: SOURCE_DATE_EPOCH, or else the newest time
+/// in the kit, clamped so that a time before 1970 becomes 0.
+std::int64_t BundleTime(std::uint64_t newest_time) {
+  const std::uint64_t time = SourceDateEpoch().value_or(newest_time);
+  return std::clamp<std::int64_t>(TicksToUnixSeconds(time), 0, kLastArchiveTime);
+}
+
+/// Writes the files from the finished folder, which is still at `root`, and then moves everything
+/// to its place. Returns the size of the archive.
+std::uint64_t Publish(const Options& options, const Parts& parts, const Places& places,
+                      std::int64_t seconds, const fs::path& root, NewFolder& folder) {
+  const std::string name = places.folder.filename().string();
+  OutputFile archive(places.archive, options.force);
+  WriteTar(root, name, seconds,
+           options.IsLinux() ? *MakeXz(archive, parts.qt && parts.qt->machine == kElfX86_64)
+                             : *MakeGzip(archive));
+  std::optional<OutputFile> single;
+  if (places.single) {
+    single.emplace(*places.single, options.force);
+    // The single file is made from the archive just written, before that archive is committed.
+    WriteSingleFile(archive.partial(), name, *single);
+  }
+  // A cancellation found here stops the run before the folder is replaced or any file is
+  // committed.
+  ThrowIfCancelled();
+  folder.Replace();
+  archive.Commit();
+  if (single) single->Commit();
+  // The signed image is made from the folder once it stands at its place.
+  if (places.image) MakeSignedImage(places.folder, options.sign_identity, options.notary_profile);
+  return archive.size();
+}
+
 // Returns only kFine; every failure leaves as a thrown Failure.
 ExitCode Bundle(const Options& options, Output& output) {
-  const bool is_signed = !options.sign_identity.empty();
   // Checked before any file is read, so a wrong combination fails early.
-  if (is_signed && options.target != BundleTarget::kMac) {
-    throw Failure(ExitCode::kUsage, "usage", "only a bundle for macos is signed");
-  }
+  CheckOptions(options);
   std::error_code ignored;
   PackOptions pack;
   // --manifest may name the folder, in which case the manifest file inside it is read.
@@ -174,38 +302,13 @@
   pack.strict = options.strict;
   pack.dry_run = options.dry_run;
   const Parts parts = FindParts(options, pack.source, output);
-  const std::vector<config::ProductInfo>& products = parts.manifest.products;
   NewFolder folder(PlaceOf(options.directory),
                    [&](const fs::path& place) { CheckFolder(place, options.force); });
-  RefuseWithin(folder.place(), parts.manifest.root, "the folder that the kit is made from");
-  RefuseWithin(folder.place(), parts.wizard, "the application that is put in");
-  const bool is_linux = options.target == BundleTarget::kLinux;
-  fs::path archive_path = folder.place();
-  // The archive sits beside the folder: "out" gives "out.tar.xz" (or "out.tar.gz" for macOS), and
-  // the single file is "out.run".
-  archive_path += is_linux ? ".tar.xz" : ".tar.gz";
-  fs::path single_path = folder.place();
-  single_path += ".run";
-  if (options.single_file && !is_linux) {
-    throw Failure(ExitCode::kUsage, "usage", "--single-file is for linux alone");
-  }
-  if (fs::exists(folder.place().parent_path(), ignored)) {
-    OutputFile::CheckPlace(archive_path, options.force);
-    if (options.single_file) OutputFile::CheckPlace(single_path, options.force);
-  }
-
-  Json fields{{"target", TargetName(options.target)},
-              {"directory", folder.place().string()},
-              {"archive", archive_path.string()},
-              {"wizard", parts.wizard.string()},
-              {"qt_files", parts.qt ? parts.qt->files.size() : 0},
-              {"dry_run", options.dry_run}};
-  if (options.single_file) fields["single_file"] = single_path.string();
-  std::string text =
-      fmt::format("{} {} for {} into {} and {}", options.dry_run ? "would bundle" : "bundled",
-                  ProductName(products), TargetName(options.target),
-                  Printable(folder.place().string()), Printable(archive_path.filename().string()));
-  if (options.single_file) text += " and " + Printable(single_path.filename().string());
+  const Places places = PlacesOf(options, folder.place());
+  CheckPlaces(places, parts, options.force);
+
+  Json fields = FieldsOf(options, parts, places);
+  std::string text = TextOf(options, parts, places);
   // A dry run leaves pack.kit unset and makes no folder; only the files and warnings that packing
   // found are reported.
   if (options.dry_run) {
@@ -218,42 +321,15 @@
     pack.kit = root / kKit;
     const PackedKit packed = PackKit(pack, output);
     SetMode(pack.kit, false);
-    // What it is, if it is given by a link.
-    CopyTree(fs::canonical(parts.wizard), root / WizardName(options.target));
-    if (is_signed) SignApplication(root / WizardName(options.target), options.sign_identity);
-    for (const BundleText& file : BundleTexts(options.target, products, parts.qt.has_value())) {
-      WriteNewFile(root / file.name, file.contents, file.executable);
-    }
-    if (parts.qt) PutQt(*parts.qt, root, output);
-    // One time is used for every file: SOURCE_DATE_EPOCH, or else the newest time in the kit,
-    // clamped so that a time before 1970 becomes 0.
-    const std::uint64_t time = SourceDateEpoch().value_or(packed.newest_time);
-    const std::int64_t seconds =
-        std::clamp<std::int64_t>(TicksToUnixSeconds(time), 0, kLastArchiveTime);
+    PutParts(options, parts, root, output);
+    const std::int64_t seconds = BundleTime(packed.newest_time);
     SetTimes(root, seconds);
-    OutputFile archive(archive_path, options.force);
-    WriteTar(root, folder.place().filename().string(), seconds,
-             is_linux ? *MakeXz(archive, parts.qt && parts.qt->machine == kElfX86_64)
-                      : *MakeGzip(archive));
-    std::optional<OutputFile> single;
-    if (options.single_file) {
-      single.emplace(single_path, options.force);
-      // The single file is made from the archive just written, before that archive is committed.
-      WriteSingleFile(archive.partial(), folder.place().filename().string(), *single);
-    }
-    // A cancellation found here stops the run before the folder is replaced or any file is
-    // committed.
-    ThrowIfCancelled();
-    folder.Replace();
-    archive.Commit();
-    if (single) single->Commit();
-    // The signed image is made from the folder once it stands at its place.
-    if (is_signed) MakeSignedImage(folder.place(), options.sign_identity, options.notary_profile);
+    const std::uint64_t archive_size = Publish(options, parts, places, seconds, root, folder);
     fields["files"] = packed.files;
     fields["warnings"] = packed.warnings;
     fields["kit_bytes"] = packed.kit_size;
-    fields["archive_bytes"] = archive.size();
-    text += fmt::format(" ({})", FormatSize(archive.size()));
+    fields["archive_bytes"] = archive_size;
+    text += fmt::format(" ({})", FormatSize(archive_size));
   }
   output.Result("bundle", ExitCode::kFine, fields, text);
   return ExitCode::kFine;
